A page read or write works out its list of commands twice: once to check the buffer size and again to send them. A comment warns that both walks must keep the same arguments, so a change to one can silently leave the size check describing a different transfer. The call's settings also travel as long positional lists, mostly `uint8_t`, where two swapped values still compile. Rework the page transfer so that the commands are settled once per call, and each setting is passed by name. Callers must see the same commands, results, trace texts and buffer contents as today.

`TransferPage` is the body behind `VP_ReadPage`, `VP_WritePage` and `VP_WritePageInterleave`. Today it asks `PiecesOfPage` for the commands of each channel's page in one nested loop, only to compute `need`. It then asks again, with the same four arguments, in a second nested loop that sends the commands. The only thing that keeps the two loops in agreement is the comment saying that both must keep the same arguments.

That is fragile, because `need` is meaningful only if it describes exactly what is sent. If somebody later changes the offset rule or the piece count in one loop and forgets the other, everything still compiles. The size check then refuses calls that would fit, or accepts calls it has measured wrongly. I prefer a structure in which the two cannot disagree over a comment that asks people to be careful.

The second awkward point is how the call's values travel. `TransferPage` takes thirteen positional parameters, and eight of them are `uint8_t`: port, channel, bank, LDPC rate, scramble mode, block type, option and encryption mode. `SendPiece` repeats many of them. Swapping the scramble mode and the block type in one wrapper would compile without complaint. The read and interleave wrappers also pass a bare 0 in the option position, and a reader has to count arguments to learn what that 0 means.

I solve both with one small rework. `PageCall` is a plain aggregate that holds one call as the wrapper received it, and the wrappers fill it with designated initializers. `PlanOf` turns a `PageCall` into the complete list of commands, across every channel concerned, before anything is sent. `TransferPage` then walks that single list twice, first to compute `need` and then to send. The designated initializers need C++20, which the file already requires because it uses `std::span`.

I considered keeping `PiecesOfPage` and wrapping the pair of nested loops in a helper that takes a callback. That would share the iteration, but the list would still be built twice and the long parameter lists would remain. Adding up `need` while sending is worse, because a call that does not fit must be refused before the first command goes out. A list built up front keeps that order and is easy to read.

For the list to span channels, each `Piece` has to say which channel it addresses, so it gains a `ch` member. For a call to a single channel, `ch` is the caller's number as given. For an every-channel call it is the loop index, and the offset is that index times `PageBytes()`. The rule that decides between the two cases stays in `TransferPage`, since the same flag also decides whether a status is read and whether the status needs its two bytes.

`BytesOf` is no longer needed. It returned `kPieceBytes` for fixed pieces and sectors times `kSector` otherwise. A fixed piece already carries `kPieceBytes / kSector` sectors, which is 8, so multiplying its own sector count by `kSector` gives 4,096 again. One expression therefore covers both forms, and the size check no longer needs to know which form it is measuring.

Take a read with `MaxPhyChannel` 4, channel 4, `EnUnbalance` off, 32-sector pages and a carrier without fixed phases. Today `PiecesOfPage` runs four times for the check and four times for the sending. Both passes give offsets 0, 16,384, 32,768 and 49,152, and `need` becomes 65,536. With the rework, `PlanOf` runs once and returns four entries for channels 0 to 3 at those same offsets, each with 32 sectors and index and count 0. `need` is again 65,536, and the four reads go out in the same order without a status read.

Now take a write to channel 1 on a port whose carrier moves fixed phases, with a non-zero LDPC rate. Today it becomes four pieces at offsets 0, 4,096, 8,192 and 12,288, with 8 sectors each and indices 0 to 3 of count 4. `need` is 16,384, so a 12,288-byte buffer is refused before any command. The new plan holds the same four entries, all with `ch` 1, and the same buffer is refused with the same trace text. With an LDPC rate of 0 there is a single piece, index 0 of count 1, exactly as before.

The failure behaviour has to survive the flattening of the nested loops. The first failing command still ends the call, and what was moved before it stays moved. A tunnel read still goes through the zeroed scratch page and is copied out only after the command succeeds. The status is still checked after every piece of a call to one channel, and a bad status still lands at the start of the whole buffer rather than at the piece's own offset.

The order of the early steps matters for the trace output. The port, bank and channel checks come first, then the encoded bank is traced for a read, and only then is the plan built and measured. I keep that sequence, and the refusal line still prints the caller's channel number rather than a planned one. For an every-channel call with `MaxPhyChannel` 4, it therefore still shows C:4.

There is one small difference in when the geometry is read. Today `PageBytes()` is evaluated again for each channel in both loops, while `PlanOf` reads it once per call. The settings are probably not changed while a transfer runs, so I expect no visible effect. Even if they were, the offsets that are sent would now be the ones that were measured, which is the more sensible outcome.

The signatures of the three public procedures stay untouched, so callers such as the loader-block writer and the flash tool form compile and behave as they do now. `option` gets a default of 0 in `PageCall`, because only the plain write carries it. The other two wrappers can then leave it out instead of passing an unexplained zero. The description at the top of the file also needs its step order corrected, because the split into commands now clearly comes before the size check.

Tests should pin down the observable contract rather than the helper. I would check the sequence of channel, sector count, index and count for an every-channel read, for a four-piece tunnel write and for a tunnel page with LDPC rate 0. I would also check that a buffer one byte short of `need` sends nothing, and that one of exactly `need` bytes is accepted. A last useful case fails the third piece of a tunnel read and confirms that the third and fourth quarters of the buffer are unchanged. Since the behaviour is meant to be identical, all of these should hold both before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Moves whole flash pages between the drive and a caller's buffer, erases blocks, and runs the
  * diagnostic programs. The three page procedures are thin wrappers that go through one body: it
- * checks the settings and the buffer size, splits the page into commands, sends each one, then
+ * checks the settings, splits the page into commands, checks the buffer size, sends each one, then
  * reads the flash status back. Erase shares that status check but builds its own command. The
  * geometry comes from the global AP_INIState and AP_FlashSet records, so these must be filled
  * before a call; with a bank count of 0, page and erase calls are refused.
@@ -50,8 +50,21 @@
     return op == Op::Read ? "Read" : "Write";
 }
 
-// One command of a page transfer: where its data sits in the caller's buffer.
+// One page call with the caller's own values: bank is not encoded yet, and ch may mean every
+// channel.
+struct PageCall {
+    Op op;
+    uint8_t port, ch, bank;
+    uint16_t block, page;
+    uint8_t ldpc, scramble, blockType;
+    uint32_t sectors;
+    uint8_t option = 0; // plain write only
+    uint8_t encrypt;
+};
+
+// One command of a page transfer: its channel, and where its data sits in the caller's buffer.
 struct Piece {
+    uint8_t ch;
     size_t offset;
     uint32_t sectors;
     // index and count number the piece within its page. Both are 0 for a whole transfer, which
@@ -60,23 +73,27 @@
     uint8_t count;
 };
 
-// The commands that move one page at `base`: the whole transfer, or 4 KB
-// pieces where the port's carrier moves fixed phases (four for a normal-LDPC
-// page, one otherwise).
-std::vector<Piece> PiecesOfPage(bool pieces, size_t base, uint8_t ldpc, uint32_t sectors) {
-    if (!pieces) return {{base, sectors, 0, 0}};
-    if (ldpc == 0) return {{base, kPieceBytes / kSector, 0, 1}};
-    std::vector<Piece> p;
-    // For a base of 32,768 the pieces start at 32,768, 36,864, 40,960 and 45,056, with 8 sectors
-    // each. The caller's sector count plays no part here.
-    for (uint8_t k = 0; k < 4; ++k)
-        p.push_back({base + size_t{k} * kPieceBytes, kPieceBytes / kSector, k, 4});
-    return p;
-}
-
-// Bytes a piece moves in or out of the caller's buffer.
-size_t BytesOf(bool pieces, const Piece& p) {
-    return pieces ? kPieceBytes : size_t{p.sectors} * kSector;
+// The commands of one page call in sending order. Each channel's page is one whole transfer, or
+// 4 KB pieces where the port's carrier moves fixed phases (four for a normal-LDPC page, one
+// otherwise).
+std::vector<Piece> PlanOf(const PageCall& call, bool allChannels, bool pieces) {
+    const unsigned channels = allChannels ? AP_INIState.MaxPhyChannel : 1;
+    const size_t pageBytes = PageBytes();
+    const uint8_t count = call.ldpc == 0 ? 1 : 4;
+    std::vector<Piece> plan;
+    for (unsigned c = 0; c < channels; ++c) {
+        const uint8_t ch = static_cast<uint8_t>(allChannels ? c : call.ch);
+        const size_t base = c * pageBytes;
+        if (!pieces) {
+            plan.push_back({ch, base, call.sectors, 0, 0});
+            continue;
+        }
+        // For a base of 32,768 four pieces start at 32,768, 36,864, 40,960 and 45,056, with 8
+        // sectors each. The caller's sector count plays no part here.
+        for (uint8_t k = 0; k < count; ++k)
+            plan.push_back({ch, base + size_t{k} * kPieceBytes, kPieceBytes / kSector, k, count});
+    }
+    return plan;
 }
 
 // bank is the byte that goes to the drive, already encoded, not the caller's bank number. Trace
@@ -86,23 +103,22 @@
     uint16_t block, page;
 };
 
-bool SendPiece(Op op, const Address& a, uint8_t ldpc, uint8_t scramble, uint8_t blockType, uint8_t* data,
-               const Piece& p, uint8_t option, uint8_t encrypt) {
+bool SendPiece(const PageCall& c, const Address& a, const Piece& p, uint8_t* data) {
     // Starting from VC_FAIL makes an operation without a case report failure instead of success.
     uint8_t r = VC_FAIL;
-    switch (op) {
+    switch (c.op) {
     case Op::Read:
-        r = VC_GDP_CmdPageRead(a.port, a.ch, a.bank, a.block, a.page, ldpc, scramble, blockType, data,
-                               p.sectors, p.index, p.count, encrypt);
+        r = VC_GDP_CmdPageRead(a.port, a.ch, a.bank, a.block, a.page, c.ldpc, c.scramble, c.blockType, data,
+                               p.sectors, p.index, p.count, c.encrypt);
         break;
     // The plain write is the one command that carries option; the other two drop it.
     case Op::Write:
-        r = VC_GDP_CmdPageWrite(a.port, a.ch, a.bank, a.block, a.page, ldpc, scramble, blockType, data,
-                                p.sectors, option, p.index, p.count, encrypt);
+        r = VC_GDP_CmdPageWrite(a.port, a.ch, a.bank, a.block, a.page, c.ldpc, c.scramble, c.blockType, data,
+                                p.sectors, c.option, p.index, p.count, c.encrypt);
         break;
     case Op::Interleave:
-        r = VC_GDP_CmdPageWriteInterleave(a.port, a.ch, a.bank, a.block, a.page, ldpc, scramble, blockType,
-                                          data, p.sectors, p.index, p.count, encrypt);
+        r = VC_GDP_CmdPageWriteInterleave(a.port, a.ch, a.bank, a.block, a.page, c.ldpc, c.scramble,
+                                          c.blockType, data, p.sectors, p.index, p.count, c.encrypt);
         break;
     }
     return r == VC_OK;
@@ -168,56 +184,50 @@
 
 // The page procedures' common body. allChannels: every channel's page in
 // turn, no status read.
-bool TransferPage(Op op, uint8_t port, uint8_t ch, uint8_t bank, uint16_t block, uint16_t page, uint8_t ldpc,
-                  uint8_t scramble, uint8_t blockType, std::span<uint8_t> buffer, uint32_t sectors,
-                  uint8_t option, uint8_t encrypt) {
+bool TransferPage(const PageCall& call, std::span<uint8_t> buffer) {
+    const uint8_t port = call.port;
     if (port >= MAX_PORTS || !BankUsable(port) || !ChannelUsable(port)) return false;
-    const uint8_t enc = VP_EncodeBank(bank);
-    if (op == Op::Read) DebugTrace("######### - VP_ReadPage - ucBank is %d\n", enc);
+    const uint8_t enc = VP_EncodeBank(call.bank);
+    if (call.op == Op::Read) DebugTrace("######### - VP_ReadPage - ucBank is %d\n", enc);
     // With MaxPhyChannel 4, a read of channel 4 becomes reads of channels 0 to 3. An interleaved
     // write, or EnUnbalance, sends the channel number as given.
     const bool allChannels =
-        op != Op::Interleave && ch == AP_INIState.MaxPhyChannel && !AP_INIState.EnUnbalance;
-    const unsigned channels = allChannels ? AP_INIState.MaxPhyChannel : 1;
+        call.op != Op::Interleave && call.ch == AP_INIState.MaxPhyChannel && !AP_INIState.EnUnbalance;
     const bool pieces = qd::transport::VendorPhaseBytes(port) != 0;
+    // The size check and the sending loop both walk this one list.
+    const std::vector<Piece> plan = PlanOf(call, allChannels, pieces);
 
     // Everything the transfer would touch must lie inside the buffer (and a
     // status needs its two bytes).
     size_t need = allChannels ? 0 : 2;
-    // This walks the same pieces as the sending loop below, so both must keep the same arguments.
     // Four channels of 32-sector pages end at 49,152 + 16,384, which needs 65,536 bytes.
-    for (unsigned c = 0; c < channels; ++c)
-        for (const Piece& p : PiecesOfPage(pieces, size_t{c} * PageBytes(), ldpc, sectors))
-            need = std::max(need, p.offset + BytesOf(pieces, p));
+    for (const Piece& p : plan) need = std::max(need, p.offset + size_t{p.sectors} * kSector);
     if (need > buffer.size()) {
-        DebugTrace("######### - [%d]%s C:%d: %zu bytes do not fit the %zu-byte buffer!\n", port, VerbOf(op),
-                   ch, need, buffer.size());
+        DebugTrace("######### - [%d]%s C:%d: %zu bytes do not fit the %zu-byte buffer!\n", port,
+                   VerbOf(call.op), call.ch, need, buffer.size());
         return false;
     }
 
     std::array<uint8_t, kPieceBytes> scratch;
     // The first failure ends the transfer without undoing anything: pieces and channels handled
     // before it stay read or written.
-    for (unsigned c = 0; c < channels; ++c) {
-        const Address a{port, static_cast<uint8_t>(allChannels ? c : ch), enc, block, page};
-        for (const Piece& p : PiecesOfPage(pieces, size_t{c} * PageBytes(), ldpc, sectors)) {
-            uint8_t* at = buffer.data() + p.offset;
-            if (op == Op::Read && pieces) {
-                // The tunnel answers whole 4 KB pieces through a scratch page.
-                scratch.fill(0);
-                if (!SendPiece(op, a, ldpc, scramble, blockType, scratch.data(), p, option, encrypt))
-                    return false;
-                // Copied after the command succeeds, so a failed piece leaves its part of the
-                // caller's buffer unchanged.
-                std::memcpy(at, scratch.data(), kPieceBytes);
-            } else if (!SendPiece(op, a, ldpc, scramble, blockType, at, p, option, encrypt)) {
-                return false;
-            }
-            // The status goes to the start of the whole buffer, not to the piece's own offset. If
-            // the third piece fails, the first two bytes of piece 0 are overwritten, so a writer
-            // must restore them before sending the same data again.
-            if (!allChannels && !StatusOk(VerbOf(op), a, true, buffer)) return false;
+    for (const Piece& p : plan) {
+        const Address a{port, p.ch, enc, call.block, call.page};
+        uint8_t* at = buffer.data() + p.offset;
+        if (call.op == Op::Read && pieces) {
+            // The tunnel answers whole 4 KB pieces through a scratch page.
+            scratch.fill(0);
+            if (!SendPiece(call, a, p, scratch.data())) return false;
+            // Copied after the command succeeds, so a failed piece leaves its part of the
+            // caller's buffer unchanged.
+            std::memcpy(at, scratch.data(), kPieceBytes);
+        } else if (!SendPiece(call, a, p, at)) {
+            return false;
         }
+        // The status goes to the start of the whole buffer, not to the piece's own offset. If
+        // the third piece fails, the first two bytes of piece 0 are overwritten, so a writer
+        // must restore them before sending the same data again.
+        if (!allChannels && !StatusOk(VerbOf(call.op), a, true, buffer)) return false;
     }
     return true;
 }
@@ -237,22 +247,29 @@
                  uint8_t ucLdpcRate, uint8_t ucScrambleMode, uint8_t ucBlockType, std::span<uint8_t> buffer,
                  uint32_t dwSectorCnt, uint8_t ucEncryptMode) {
     DebugTrace("######### - VP_ReadPage - AP_INIState.MaxPhyBank is %d\n", AP_INIState.MaxPhyBank);
-    return TransferPage(Op::Read, port, ucChNo, ucBankNo, wBlockNo, wPageNo, ucLdpcRate, ucScrambleMode,
-                        ucBlockType, buffer, dwSectorCnt, 0, ucEncryptMode);
+    return TransferPage({.op = Op::Read, .port = port, .ch = ucChNo, .bank = ucBankNo, .block = wBlockNo,
+                         .page = wPageNo, .ldpc = ucLdpcRate, .scramble = ucScrambleMode,
+                         .blockType = ucBlockType, .sectors = dwSectorCnt, .encrypt = ucEncryptMode},
+                        buffer);
 }
 
 bool VP_WritePage(uint8_t port, uint8_t ucChNo, uint8_t ucBankNo, uint16_t wBlockNo, uint16_t wPageNo,
                   uint8_t ucLdpcRate, uint8_t ucScrambleMode, uint8_t ucBlockType, std::span<uint8_t> data,
                   uint32_t dwSectorCnt, uint8_t option, uint8_t ucEncryptMode) {
-    return TransferPage(Op::Write, port, ucChNo, ucBankNo, wBlockNo, wPageNo, ucLdpcRate, ucScrambleMode,
-                        ucBlockType, data, dwSectorCnt, option, ucEncryptMode);
+    return TransferPage({.op = Op::Write, .port = port, .ch = ucChNo, .bank = ucBankNo, .block = wBlockNo,
+                         .page = wPageNo, .ldpc = ucLdpcRate, .scramble = ucScrambleMode,
+                         .blockType = ucBlockType, .sectors = dwSectorCnt, .option = option,
+                         .encrypt = ucEncryptMode},
+                        data);
 }
 
 bool VP_WritePageInterleave(uint8_t port, uint8_t ucChNo, uint8_t ucBankNo, uint16_t wBlockNo,
                             uint16_t wPageNo, uint8_t ucLdpcRate, uint8_t ucScrambleMode, uint8_t ucBlockType,
                             std::span<uint8_t> data, uint32_t dwSectorCnt, uint8_t ucEncryptMode) {
-    return TransferPage(Op::Interleave, port, ucChNo, ucBankNo, wBlockNo, wPageNo, ucLdpcRate, ucScrambleMode,
-                        ucBlockType, data, dwSectorCnt, 0, ucEncryptMode);
+    return TransferPage({.op = Op::Interleave, .port = port, .ch = ucChNo, .bank = ucBankNo,
+                         .block = wBlockNo, .page = wPageNo, .ldpc = ucLdpcRate, .scramble = ucScrambleMode,
+                         .blockType = ucBlockType, .sectors = dwSectorCnt, .encrypt = ucEncryptMode},
+                        data);
 }
 
 bool VP_EraseBlock(uint8_t port, uint8_t ucChNo, uint8_t ucBankNo, uint16_t wBlockNo, uint8_t bIsSLC,
